The image drive benchmark reports its throughput only in bytes a second, worked out from the track size. Burning speeds are multiples of 75 sectors a second, so it should also report the sectors written per disc and the speed as such a multiple, based on the drive's own counts.

BM_ImageDriveWrite ends each iteration with done and total from the session table. It compares them, calls SkipWithError when they differ, and then discards them. The only rate it reports comes from SetBytesProcessed, which multiplies the iterations by 3 x 35,280,000 sample bytes. That figure suits a comparison with a file copy, but WriteAudio speeds are multiples of 75 sectors a second, so a reader has to convert it by hand to see how fast the drive is in burning terms.

I add up done over the iterations that pass the check and derive two counters from the sum. "sectors" uses kAvgIterations, which gives the sectors of one disc. "audio_s" divides the sum by primo::kSectorsPerSecond and uses kIsRate. It therefore reads as seconds of audio written per second, which is the speed multiple. I could compute both from the track size, but that would only restate the byte rate, while done is what the back end says it wrote. It probably includes the 150-sector pauses before the second and third tracks, which the byte count leaves out, so the two rates need not convert exactly into each other. The constant comes from track_file.h, which I include directly.

Take one iteration that lasts 0.5 s and ends with done and total both at 45,000. Today it yields only 211,680,000 bytes a second. With the counters it also shows sectors at 45,000 and audio_s at 1,200, because 45,000 / 75 is 600 and 600 / 0.5 is 1,200. If both counts end at 0, the check still passes and the byte rate still assumes three full tracks, but both new counters show 0, which makes the empty write noticeable.

A failed write breaks out before its count is added, and the error is raised as before. The byte rate keeps its formula. BM_PlainCopy needs no such counters, because a plain copy has no drive that counts sectors. A quick run should confirm that sectors stays the same whatever the iteration count.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "runtimes/primo/backend/session_table.h"
+#include "runtimes/primo/backend/track_file.h"
 
 namespace {
 
@@ -57,6 +58,7 @@
                                    return "image:" + (folder.path / "image").string();
                                },
                                [] { return std::vector<std::string>(); }});
+    int64_t sectors = 0;  // written by all complete writes, as the drive counts them
     for (auto _ : state) {
         uint32_t handle = 0;
         table.getHandle(&handle);
@@ -77,7 +79,16 @@
             state.SkipWithError("the write failed");
             break;
         }
+        sectors += done;
     }
+    // The same writes in a burner's units, from the counts the status reports: the sectors of one
+    // disc, and the seconds of audio written per second, which is the speed as a multiple of
+    // 75 sectors a second (the unit of writeAudio's speeds).
+    state.counters["sectors"] =
+        benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kAvgIterations);
+    state.counters["audio_s"] =
+        benchmark::Counter(static_cast<double>(sectors) / primo::kSectorsPerSecond,
+                           benchmark::Counter::kIsRate);
     // Only sample bytes are counted: iterations x 3 x 35,280,000; headers are left out.
     state.SetBytesProcessed(state.iterations() * 3 * int64_t{kTrackBytes});
 }
